The test that checks that word lists are kept for the next process points DICTIONARY_INDEX_CACHE at its own folder, and puts the old value back only if it runs to its last lines. If it stops early, later tests in the same process inherit that setting. The variable should return to its former state however the test ends.

ListsBuiltFromSettledFilesAreKeptForTheNextProcess saves the value of DICTIONARY_INDEX_CACHE, sets the variable to an absolute path of its own "cache" folder, and restores it with an if/else at the very end of the body. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches that if/else. An exception does not: WordsOfDictionary allocates and can throw, and the folder work in the middle of the test probably can too. GoogleTest normally catches the exception, reports the failure and goes on to the next test, but the variable still names this test's folder. Later tests in that process would then use a cache location nobody chose for them, and one failure could cause confusing others.

The restoration belongs in a destructor, because unwinding runs it on every way out of the body, including an early return if someone later adds an ASSERT. I could move the save and restore into the fixture's SetUp and TearDown, but that would involve every suggestion test in a variable that only this one changes. A try/catch around the body would repeat the restoration and still miss an early return. A small class beside the test is enough, and it sits inside the same #ifndef _WIN32 block because setenv and unsetenv are POSIX calls.

The class has to keep the distinction the present code makes between an unset variable and one set to an empty string, so it stores a flag next to the copied text. It must copy the text, since the pointer from getenv need not stay valid after setenv. Copying the object is disabled, because two owners would restore the variable twice.

Take the variable set to "off" beforehand and an exception thrown by the first WordsOfDictionary call. Under the present lines, the variable still holds the test folder's path afterwards; with the destructor it is "off" again. If it was unset beforehand, the same exception now leaves it unset. A run that reaches the end gives the same result as today in both cases, and the test's own checks stay as they are. I don't think the helper needs a test of its own.

@@ -139,11 +139,32 @@
 
 // Windows keeps none (FileStamp::settled): the window holds its lists.
 #ifndef _WIN32
+// An environment variable set for one scope: what it was before comes back
+// however the scope is left, by an exception too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        const char* previous = std::getenv(name);
+        wasSet_ = previous != nullptr;
+        if (previous) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) setenv(name_, previous_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
 TEST_F(SuggestTest, ListsBuiltFromSettledFilesAreKeptForTheNextProcess) {
-    const char* previous = std::getenv("DICTIONARY_INDEX_CACHE");
-    const std::string previousCache = previous ? previous : "";
     const std::string cache = std::filesystem::absolute("cache").string();
-    setenv("DICTIONARY_INDEX_CACHE", cache.c_str(), 1);
+    const ScopedVariable indexCache("DICTIONARY_INDEX_CACHE", cache);
     // Changed within the last seconds: nothing is kept.
     DictionaryWords words = WordsOfDictionary("Dict", CaseRule::Folded, CurrentDictionary.wordLists);
     EXPECT_EQ(words.built, 4u);
@@ -163,8 +184,6 @@
     words = WordsOfDictionary("Dict", CaseRule::Folded, CurrentDictionary.wordLists);
     EXPECT_EQ(words.takenBack, 0u);
     EXPECT_EQ(SuggestWords(words, "acurate", CaseRule::Folded, WordCounts()).front().word, "accurate");
-    if (previous) setenv("DICTIONARY_INDEX_CACHE", previousCache.c_str(), 1);
-    else unsetenv("DICTIONARY_INDEX_CACHE");
 }
 #endif
 
